A screenshot run saves one picture of one page, so picturing the whole panel means starting the program once per page, with a connection and a wait for the parameter set each time. A single run should be able to do it. When the --screenshot path contains `{page}` and no --page is given, save one picture for each page the window can switch to, with `{page}` replaced by the page's navigation index in two digits. With --page, picture that page alone, under its index. A failed write ends the run with code 1. Paths without `{page}` behave as they do today.

A screenshot run currently ends after one picture. `TakeScreenshot` grabs the window once, saves the result under `line_.screenshot` and calls `Finish(0)`. The page in the picture is the one that `Start` or `ParameterSetShown` navigated to, which is `start_.page`. Nothing here goes on to a second page, so a full set of pictures needs one process per page. With --demo, each of those processes also connects and waits for a parameter set before it can take its picture.

The path is used exactly as typed. With `--demo --screenshot shots/panel-{page}.png`, the present code saves a single file whose name literally contains `{page}`. I want that same line to give `shots/panel-00.png`, `shots/panel-01.png` and so on, one file per page. A path such as `shots/panel.png` must still give that one file.

I put the request into the path and not into a new option. Several pictures need several names anyway, so the path has to vary by page in any case, and a placeholder states both wishes at once. A new option would have to be parsed and stored in `CommandLine`, which is a wider change for the same result. The braces make an accidental match in an ordinary file name unlikely. The one behaviour I knowingly change is that a path containing `{page}` no longer produces a file with that literal name.

The number is the navigation index, because that is what `CommandLine::page` holds and what `Navigate` takes. Page captions depend on the language, so names built from them would differ between an English and a Chinese run. I write the index in at least two digits so that a directory listing follows the navigation order. Index 3 becomes `03`, and an index of 12 would stay `12`. The replacement covers each occurrence of the placeholder, so a path that uses it twice is also handled.

An explicit --page needs a clear meaning next to the placeholder. Someone who names a page wants that page, so I let it win: `--page` together with `{page}` gives one picture with the index filled in. The test looks at `line.page` and not at `start_.page`, because `start_.page` always has a value and cannot tell a named page from the default. The page stored by the last run plays no part, since the constructor already clears the stored page for a screenshot run.

When no page is named, I walk the navigation indices from 0 up to `nav::kNavCount`. Not every entry has a page of its own: `PageWidget` is documented to return null for "Calibrate" and "Surround Right". I skip those before calling `Navigate`, so the run neither triggers whatever such an entry does nor saves a picture under a number that has no page.

The boost page is a different case, because its navigation button can be hidden and the page unreachable. It probably still has a widget, so the null test alone does not exclude it. After `Navigate` I therefore compare `CurrentPage()` with the index I asked for and skip the entry when they differ. Otherwise the previous page would be saved a second time under the wrong number. Whether `Navigate` really refuses the hidden page still has to be checked. If it switches anyway, the page is simply pictured like the others.

I take all the pictures in one call, without returning to the event loop between them. The alternative is a zero timer per page, in the way the first picture is scheduled. That would need the next index to be carried from step to step, and it would let replies, status changes and the run's own timeout come in between two pages. With a single call, the pages are pictured from the same moment of the connection. The timeout also cannot end a run that has already begun saving: it fires afterwards, and `Finish` then finds `finished_` set.

The price of that choice is that a page gets no turn of the event loop between `Navigate` and `grab()`. `grab()` renders the widget tree itself and does not depend on an earlier paint event, so the switched page should come out complete. If some page fills its controls from a timer after it is shown, its picture would miss them. I consider that unlikely, but it is worth checking by looking at one full set of pictures.

The grab and the write move into one helper, used for a single picture and for the full set alike. It keeps the PNG format, the rendering at the window's device pixel ratio and the message `tavelo: cannot write %s`. The path in that message is now the one with the index filled in. For `shots/panel-{page}.png` in a missing directory, the message names `shots/panel-00.png`, provided index 0 is the first page pictured, which is the file that actually failed.

The first failed write stops the run with code 1. The likely causes, a missing directory or a full disk, would hit the following pages as well, so going on would mostly repeat the message. Pictures saved before the failure stay on disk, and the exit code tells a script not to trust the set. I also treat a run that pictured no page at all as a failure with its own message, because exit code 0 with no file written would be misleading.

The single-picture case deliberately does not go through the page loop. Today the picture is taken of whatever the window shows after `Navigate(start_.page)`, with no check that the page was reached. If I applied the `CurrentPage()` comparison there, a start page that the window maps to another one could turn a working run into a failing one. So that branch only fills in the path, which leaves a path without the placeholder unchanged, and saves what is on screen.

Both routes into `TakeScreenshot` benefit without further change. Without --demo it is scheduled right after the window is shown, and the pages are pictured unconnected. With --demo it is scheduled by the first parameter set shown, after the mode has been applied. In the second route, the `Navigate(start_.page)` just before it matters for a single picture, while a full set visits its pages itself. The "screenshot saved" timing line stays a single line, printed after the last picture.

A test should run the application with a path containing `{page}` in a temporary directory and compare the files with the indices for which `PageWidget` is not null, allowing for the hidden boost page. It should also expect `ExitCode()` to be 0. A second case adds a page to the line and expects exactly one file, with that index in two digits. A third uses a plain path and expects that one file. The last points the placeholder at a directory that does not exist and expects code 1.

@@ -3,7 +3,11 @@
  * through ChooseStart and builds the main window. Start places and shows the window, and the
  * window's signals steer the rest. In a normal run the page, window position and link are written
  * back to UserSettings as they change. In a screenshot run nothing is written, and the run ends
- * through Finish once a picture is saved or a failure is seen.
+ * through Finish once its pictures are saved or a failure is seen.
+ *
+ * A screenshot run saves one picture, of the start page. When the --screenshot path contains
+ * "{page}" and the line has no --page, it saves one picture of each page instead. "{page}" becomes
+ * the navigation index of the page: panel-{page}.png gives panel-00.png, panel-01.png and so on.
  */
 #include "ui/app/TaveloApp.h"
 
@@ -14,14 +18,71 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Texts.h"
 #include "ui/app/LogCategories.h"
+#include "ui/app/Navigation.h"
 #include "ui/app/UserSettings.h"
 #include "ui/app/WindowPlacement.h"
 
 namespace tavelo::ui {
+
+namespace {
+
+// Stands in the --screenshot path for the navigation index of the page in the picture.
+constexpr std::string_view kPageMark = "{page}";
+
+// Whether the run pictures each page: the path has the mark and the line names no page. A page
+// named with --page is pictured alone.
+bool PicturesEachPage(const CommandLine& line) {
+  return !line.page && line.screenshot.find(kPageMark) != std::string::npos;
+}
+
+// `path` with each mark replaced by `page`, in at least two digits so that the files sort in
+// navigation order. A path without the mark comes back unchanged.
+std::string PicturePath(std::string path, int page) {
+  std::string number = std::to_string(page);
+  if (number.size() < 2) number.insert(0, "0");
+  std::size_t at = path.find(kPageMark);
+  while (at != std::string::npos) {
+    path.replace(at, kPageMark.size(), number);
+    at = path.find(kPageMark, at + number.size());
+  }
+  return path;
+}
+
+// Saves what the window shows now; false, with a line on stderr, when the file cannot be written.
+bool SavePicture(MainWindow& window, const std::string& path) {
+  // grab() renders at the window's device pixel ratio (QT_SCALE_FACTOR included), so the
+  // picture has 1.5 or 2 times the window's pixels on a scaled screen.
+  const QPixmap picture = window.grab();
+  if (picture.save(QString::fromStdString(path), "PNG")) return true;
+  std::fprintf(stderr, "tavelo: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Goes through the pages in navigation order and saves a picture of each. Stops at the first file
+// that cannot be written; false then, and also when there was no page to picture.
+bool SaveEachPage(MainWindow& window, const std::string& path) {
+  int saved = 0;
+  for (int page = 0; page < static_cast<int>(nav::kNavCount); ++page) {
+    // Some navigation entries have no page of their own.
+    if (!window.PageWidget(page)) continue;
+    window.Navigate(page);
+    // When the window does not switch (a hidden page), the picture would repeat the page before
+    // under a wrong number.
+    if (window.CurrentPage() != page) continue;
+    if (!SavePicture(window, PicturePath(path, page))) return false;
+    ++saved;
+  }
+  if (saved == 0) std::fprintf(stderr, "tavelo: no page to take a picture of\n");
+  return saved > 0;
+}
+
+}  // namespace
 
 Lang TaveloApp::StartLanguage(const CommandLine& line) {
   return line.lang ? *line.lang : LoadLanguage();
@@ -35,7 +96,8 @@
   // from its command line alone. RememberLine is skipped, so the line leaves nothing behind
   // either.
   if (!line.screenshot.empty()) {
-    // A picture shows what its line asks for, whatever the last run left behind.
+    // A picture shows what its line asks for, whatever the last run left behind. The same goes for
+    // the choice of pages: --page limits the run to one page, the page left last does not.
     stored = StoredSettings{stored.lang, {}, {}, 0, {}, {}, {}};
   } else {
     RememberLine(line, settings_);
@@ -92,13 +154,14 @@
   }
   if (line_.screenshot.empty()) return;
   if (!line_.demo) {
-    // Without --demo there is no parameter set to wait for. A zero timer takes the picture once
-    // control is back in the event loop, after the window is shown.
+    // Without --demo there is no parameter set to wait for. A zero timer starts TakeScreenshot
+    // once control is back in the event loop, after the window is shown.
     QTimer::singleShot(0, this, &TaveloApp::TakeScreenshot);
     return;
   }
-  // This timer still fires after a saved picture, but Finish then does nothing because `finished_`
-  // is already set.
+  // This timer limits the wait for the parameter set, not the saving: TakeScreenshot saves all
+  // its pictures in one call, so the timer cannot fire between two of them. It still fires after
+  // the run has ended, but Finish then does nothing because `finished_` is already set.
   QTimer::singleShot(line_.screenshotTimeoutMs, this, [this] {
     std::fprintf(stderr, "tavelo: no parameter set within %d ms\n", line_.screenshotTimeoutMs);
     Finish(1);
@@ -113,6 +176,8 @@
   if (line_.mode) window_->ChooseAppMode(*line_.mode);
   // Applying the processor's mode shows the first page; the page asked for comes back.
   window_->Navigate(start_.page);
+  // A single picture shows the page chosen above. A run that pictures each page goes through them
+  // in TakeScreenshot.
   if (!line_.screenshot.empty()) QTimer::singleShot(0, this, &TaveloApp::TakeScreenshot);
 }
 
@@ -140,12 +205,14 @@
 
 void TaveloApp::TakeScreenshot() {
   if (finished_) return;
-  // grab() renders at the window's device pixel ratio (QT_SCALE_FACTOR included), so the
-  // picture has 1.5 or 2 times the window's pixels on a scaled screen.
-  const QPixmap picture = window_->grab();
+  // Control does not return to the event loop between two pictures, so no reply or timeout comes
+  // in between. A single picture takes the window as it stands, already on its start page.
+  const bool saved =
+      PicturesEachPage(line_)
+          ? SaveEachPage(*window_, line_.screenshot)
+          : SavePicture(*window_, PicturePath(line_.screenshot, start_.page));
   // A failed write ends the run with code 1 instead of 0.
-  if (!picture.save(QString::fromStdString(line_.screenshot), "PNG")) {
-    std::fprintf(stderr, "tavelo: cannot write %s\n", line_.screenshot.c_str());
+  if (!saved) {
     Finish(1);
     return;
   }
